The service refuses an IPv6 loopback host unless it is spelled exactly "::1". Both "[::1]", the form a URL uses, and the written-out "0:0:0:0:0:0:0:1" are turned away with a message that only loopback addresses are served, although both name the loopback address. Accept the bracketed form and other spellings of that address when binding. Hosts that are not loopback must still be refused.

The loopback check treats the two address families differently. An IPv4 host goes through `inet_pton` and passes when its first byte is 127, so "127.0.0.1" and "127.0.0.2" both pass. For IPv6 there is only a string comparison with "::1". Any other IPv6 text reaches the IPv4 parse, fails there and gives false. As a result `bind` answers "[::1]" with "refusing to listen on [::1]: the service serves loopback addresses only", which is misleading because the host is a loopback address.

There are two separate gaps here. The first is spelling: "0:0:0:0:0:0:0:1" is the same address as "::1", so `is_loopback_host` should parse IPv6 and test the parsed value, as it already does for IPv4. The second is the brackets, which belong to URL syntax and not to the address. I handle those in `bind`, because the socket calls need the bare address too. If `is_loopback_host` accepted brackets by itself, the check would pass and the bracketed text would then go to `bind_to_any_port` or `bind_to_port`, where name resolution would probably fail. A longer list of accepted strings would also be a poor answer, since one IPv6 address has many valid spellings.

The brackets come off only when the text between them parses as an IPv6 address. "[localhost]" and "[127.0.0.1]" therefore keep their brackets and are refused as they are now. In the check, a host that parses as IPv6 is decided by `IN6_IS_ADDR_LOOPBACK` alone and does not reach the IPv4 parse. "::1" still gives true, "::" still gives false, and so does the IPv4-mapped "::ffff:127.0.0.1", which the present lines refuse as well. "localhost" and the IPv4 rule are unaffected.

With "[::1]" and port 0, the present lines return false before the catalogue is loaded. Under the new lines `bare` is "::1", the check passes, the socket calls receive "::1", and `host_` holds "::1" once the bind succeeds. It matters that `host_` stores the bare form, because `base_url` probably adds brackets to an IPv6 host itself and would otherwise double them. With "0:0:0:0:0:0:0:1" nothing is stripped, the check now gives true, and `host_` keeps the long spelling, which is valid inside a URL. I leave it as the caller wrote it rather than rewriting it. Both error messages go on quoting `host` as it was given, so users recognise their own input.

A test should pin down that `is_loopback_host` is true for "::1" and "0:0:0:0:0:0:0:1" and false for "::", "::ffff:127.0.0.1" and "::2". For `bind`, it should expect "[::]" and "[127.0.0.1]" to be refused with the existing message. A successful bind to "[::1]", followed by a look at `base_url`, is also worth having, but it has to be skipped on a machine without IPv6 loopback. There the bind still fails, now with the "cannot listen on" message, which describes the actual cause.

@@ -31,10 +31,24 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// A host may be given as a URL writes it, with an IPv6 address in brackets; the loopback
+// check and the socket calls want the bare address. Anything else is returned as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  auto inner = host.substr(1, host.size() - 2);
+  in6_addr address{};
+  return inet_pton(AF_INET6, inner.c_str(), &address) == 1 ? inner : host;
+}
+
 }  // namespace
 
 bool is_loopback_host(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost") return true;
+  // One IPv6 address has many spellings, so compare its value rather than its text.
+  in6_addr address6{};
+  if (inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
+    return IN6_IS_ADDR_LOOPBACK(&address6);
+  }
   in_addr address{};
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
   return (ntohl(address.s_addr) >> 24) == 127;
@@ -75,20 +89,22 @@
 }
 
 bool service_server::bind(const std::string& host, int port, std::string& error) {
-  if (!is_loopback_host(host)) {
+  // Messages quote the host as it was given; everything else uses the bare address.
+  const std::string bare = without_brackets(host);
+  if (!is_loopback_host(bare)) {
     error = "refusing to listen on " + host + ": the service serves loopback addresses only";
     return false;
   }
   if (!state_.tracks.load(state_.data_dir / "catalogue.tsv", error)) return false;
   errno = 0;
   int bound =
-      port == 0 ? server_.bind_to_any_port(host) : (server_.bind_to_port(host, port) ? port : -1);
+      port == 0 ? server_.bind_to_any_port(bare) : (server_.bind_to_port(bare, port) ? port : -1);
   if (bound <= 0) {
     error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
             (errno ? std::strerror(errno) : "address not available");
     return false;
   }
-  host_ = host;
+  host_ = bare;
   port_ = bound;
   return true;
 }
